window_shown loses the measurement when the program's first window is short-lived. If the program shows a window and exits at once, the tool can report that no window was shown. If the window is destroyed before its title is read, the tool itself aborts with an X error. In both cases it should print the time, with an empty title if the window is gone, and exit with 0.

The waiting loop has a gap between its two checks. It drains the queue while `XPending(d) > 0`, and if `shownMs` is still negative it calls `waitpid` with `WNOHANG`. A program that maps its window and exits between those two calls has its `MapNotify` waiting on the connection, but `waitpid` already returns `pid`. The tool then prints "ended without showing a window" and returns 1, which is wrong because the window was mapped.

The second failure comes after the loop. `Title(d, shown)` probably asks the server for properties of the window. If that window has been destroyed in the meantime, the server answers with `BadWindow`, and Xlib's default error handler ends the process. This happens while the arguments of `printf` are being evaluated, so the time in `shownMs` is never printed, and `kill` is not reached either, so a program that is still running stays behind. Fixing only the loop would lead straight into this second failure, because a program that has exited has normally lost its windows too. The two have to be fixed together.

For the loop, I remember the exit in a flag, `ended`, and give the events one more pass before believing that no window appeared. `XSync(d, False)` makes a round trip to the server and keeps the events it brings in, so the next pass of the inner loop can find the `MapNotify`. Only if that pass finds nothing does the existing message appear, with the same text and the same return value of 1. Simply calling `waitpid` before reading events would also close the gap, but it would still need the exit remembered, because the child can be reaped only once. For the same reason `kill` and the final `waitpid` must run only when `ended` is false: after reaping, `pid` no longer belongs to the child.

For the title, I install an error handler just before the title is read. It returns 0 for `BadWindow` and passes any other error to the previous handler, so other X errors are treated as before. Reading the title first and the time afterwards would not help, since the window can disappear before any request reaches the server.

Take a program that maps a window and exits right after the queue was found empty. Today the result is the stderr message and status 1. With the change, `ended` becomes true, the next pass sets `shownMs` to, say, 42.0, and the output is `42.0`, a tab and an empty title, with status 0. If the program stays alive but destroys its window before the title is read, today no line is printed; afterwards the time is printed and the program still receives `SIGTERM`. A test should cover both cases, and also a program that exits without any window, which must still give status 1.

@@ -19,6 +19,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets requests for a window that is already destroyed fail, where Xlib's default handler
+// would end this process. Other errors go to the previous handler.
+int IgnoreBadWindow(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return previousErrorHandler(d, error);
 }
 
 // The window's title as UTF-8 (_NET_WM_NAME), else its WM_NAME.
@@ -67,6 +78,7 @@
     pollfd pfd{ConnectionNumber(d), POLLIN, 0};
     double shownMs = -1;
     Window shown = 0;
+    bool ended = false;  // the program has exited and been waited for
     while (shownMs < 0) {
         while (shownMs < 0 && XPending(d) > 0) {
             XEvent e;
@@ -76,18 +88,28 @@
                 shown = e.xmap.window;
             }
         }
-        if (shownMs < 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (shownMs < 0 && ended) {
             std::fprintf(stderr, "window_shown: %s ended without showing a window\n", argv[1]);
             XCloseDisplay(d);
             return 1;
         }
         if (shownMs < 0) {
-            poll(&pfd, 1, 100);
+            ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            if (ended) {
+                // A window may have been mapped since the events were read: look once more.
+                XSync(d, False);
+            } else {
+                poll(&pfd, 1, 100);
+            }
         }
     }
+    // The window may be gone by now; its time still counts, with an empty title.
+    previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
     std::printf("%.1f\t%s\n", shownMs, Title(d, shown).c_str());
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(d);
     return 0;
 }
